The trunk-recorder input tests for 8 kHz feeds mostly check how many samples leave the channel, and hardly which ones. Audio that is swapped, doubled or taken from the wrong call can pass if the piece lengths match, for example when the held audio of a dead call leads the next one. The tests for splitting, padding, takeover, scan hold, unit change, dropped audio and silence should also pin down the sample values. Cases are wanted for block boundaries, padding lengths, sample sign and byte order, and back-to-back calls. A mismatch should say where it starts.

The tests for 8 kHz audio feed blocks made by test::tone and then compare ch.sent_lengths() with a list such as {480, 480, 480}. That pins down the cutting into pieces, but it says almost nothing about the content. Only the ragged-block test looks at values, and it looks at two of them: last[249] must not be zero and last[250] must be zero.

The clearest weakness is in HeldAudioIsDroppedWhenNoTransmissionCanCarryIt. It holds 100 samples while disconnected, clears the call state, reconnects, starts a call and feeds 480 samples. The expected lengths are {480}. If the 100 held samples were not dropped, the buffer would contain 580 samples, one piece of 480 would leave and 100 would wait. The lengths would still be {480}, so the check passes whether or not the behaviour in the test's name is there.

The priority test has a similar blind spot. Talkgroup 100 and talkgroup 200 are both fed test::tone(480), which yields identical samples each time. The comment says that the single piece comes from talkgroup 100, but the assertion could not tell it from a piece of talkgroup 200. The scan-mode test does not look at the sent audio at all, only at current_talkgroup().

The input signal is therefore part of the problem. A tone starts at phase zero in every block, so two blocks begin alike, and it returns to the same values period after period. I want a signal in which a sample's value identifies its position. A ramp that rises by one does that: ramp(480, 1) holds 1 to 480 and ramp(480, 10001) holds 10001 to 10480, so the two sources cannot be confused. All these values are nonzero, which also separates audio from padding.

With that signal, the held-audio test becomes decisive. The held block is ramp(100, 1) and the new call's block is ramp(480, 10001). If the old audio survived, the first sent sample would be 1 where 10001 is expected, and the comparison fails at sample 0. I also end the call and check the lengths again: with nothing left over they stay {480}, whereas 100 leftover samples would add a padded piece of 160.

Comparing whole vectors with EXPECT_EQ would work, but gtest prints only the beginning of a long container, which is of little use when the first difference is at index 700. A small same_samples predicate that returns an AssertionResult can name the index, both values and both sizes. It uses the four-iterator form of std::mismatch, so vectors of different length are handled as well, and the missing side is reported as "nothing".

Two more helpers keep the assertions short. sent_samples joins the samples of all events in order; start and stop events have empty sample vectors, so they add nothing. The 16 kHz test already builds exactly this vector by hand, so it can use the helper. That test keeps its tone, because it counts zero crossings and a ramp has no pitch. padded extends the expected audio with zeros to the length that should leave.

I considered putting the joining function into FakeChannel next to sent_lengths(). It would fit there, but other source tests share that header and the need is local to these tests, so free functions beside total() are enough. I also considered checking only the first and last sample of each piece. That is shorter, but it misses damage in the middle, and a full comparison costs nothing at these sizes.

For the ragged blocks I cut one continuous ramp of 1210 samples into 480, 80, 560 and 90. Before the call ends, the sent audio must be the first 960 values. Afterwards it must be all 1210 followed by 70 zeros, 1280 in total. The check on last[249] gets stricter: instead of merely being nonzero it must be 1210, the last value of the ramp. The present comment calls the final block a 10-sample block although the loop feeds 90, so I correct that too.

One particular cut is weak evidence, so a new case feeds the same 1210 samples in several ways: as one block, with a lone first sample, with a boundary one sample short of a piece that is completed or overshot by the next block, and as 121 blocks of ten. Every variant must give lengths {480, 480, 320} and the same values. A small fixture helper does the cutting and asserts that the lengths add up to the audio, so a typo in the table cannot quietly shorten a case.

Padding needs its edges tested. PieceBuffer documents that the rest is padded to 20, 40 or 60 ms, which is 160, 320 or 480 samples at 8 kHz, while the present checks only use rests of 250, 20 and 120. I add rests on both sides of each step: 160 stays 160 and 161 becomes 320, 320 stays 320 and 321 becomes 480. A single sample gives 160, 479 gives 480, and 481 gives a full piece plus 160.

Small positive ramps do not exercise the sign bit, and a decoder that mishandled it would still pass them. A separate case therefore repeats twelve values, including -32768, -2, -1, 128, 256, 0x1234 and 32767, forty times to fill one piece exactly. Swapped bytes would turn 0x1234 into 0x3412, and a lost sign would change the negative values. This relies on 8 kHz audio passing through unscaled. The input's header says that only other rates are resampled and mentions no gain, so that is probably how the handler works.

The remaining risk is audio crossing from one call to the next. The unit-change test now compares the first unit's 500 samples plus 140 zeros, clears the events and feeds a block from unit 2, which must leave unchanged. Another case runs two complete calls in sequence: the second has 700 samples, so it leaves as 480 and 320, and it must contain none of the first call's values. In the scan test I clear the events in each round, because ch keeps them across inputs, then check that talkgroup 100 sends nothing and that talkgroup 200's audio leaves whole.

The two silence tests feed 600 samples and so far check the lengths {480, 160}. Both now compare the values with the ramp padded to 640, and the second of them does so through a real loopback socket, where the block easily fits the manager's 8192-byte buffer. The existing checks on lengths, event kinds, sources and log counts stay, because they describe piece cutting and ordering, which a joined vector cannot show. Nothing outside the tests has to change; the standard headers for std::mismatch, std::int16_t and std::span are now included directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,60 @@
   }
   // The port must match the 5000 given to make.
   void feed(const test::Bytes& d) { input->on_datagram(5000, d); }
+  // Feeds `audio` on talkgroup 100 in consecutive blocks of the given lengths, which must add up
+  // to its size.
+  void feed_in_blocks(std::span<const std::int16_t> audio,
+                      const std::vector<std::size_t>& lengths) {
+    std::size_t start = 0;
+    for (std::size_t n : lengths) {
+      feed(test::audio_block(100, audio.subspan(start, n)));
+      start += n;
+    }
+    ASSERT_EQ(start, audio.size());
+  }
 
   FakeChannel ch{"tr"};
   std::shared_ptr<TrunkRecorderInput> input;
 };
 
+// `count` samples that rise by one from `first`. A tone starts alike in every block and repeats
+// itself; in a ramp each value stands once, so a lost, doubled or misplaced sample shows. Ramps
+// that start above 0 also differ from padding everywhere.
+std::vector<std::int16_t> ramp(std::size_t count, std::int16_t first) {
+  std::vector<std::int16_t> s(count);
+  std::iota(s.begin(), s.end(), first);
+  return s;
+}
+
+// `samples` followed by zeros up to `length`.
+std::vector<std::int16_t> padded(std::vector<std::int16_t> samples, std::size_t length) {
+  samples.resize(length, 0);
+  return samples;
+}
+
+// The samples of all sent pieces, joined in the order they were sent.
+std::vector<std::int16_t> sent_samples(const FakeChannel& ch) {
+  std::vector<std::int16_t> out;
+  for (const auto& e : ch.events()) out.insert(out.end(), e.samples.begin(), e.samples.end());
+  return out;
+}
+
+// Compares sample by sample and names the first difference; comparing the vectors with EXPECT_EQ
+// would print only their beginnings.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "sample " << (a - actual.begin()) << " is " << value(a, actual.end()) << ", expected "
+         << value(e, expected.end()) << " (" << actual.size() << " samples, expected "
+         << expected.size() << ")";
+}
+
 // Sum of the sent piece lengths.
 std::size_t total(const std::vector<std::size_t>& lengths) {
   return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
@@ -56,12 +108,15 @@
   // ends. The started source is the unit number from call_start.
   make(Json::array({100}));
   feed(test::call_start(100, 1234));
-  feed(test::audio_block(100, test::tone(1440)));
+  const auto audio = ramp(1440, 1);
+  feed(test::audio_block(100, audio));
   feed(test::call_end(100));
   EXPECT_EQ(ch.kinds(),
             (std::vector<Kind>{Kind::kStart, Kind::kSend, Kind::kSend, Kind::kSend, Kind::kStop}));
   EXPECT_EQ(ch.started_sources(), std::vector<std::string>{"1234"});
   EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 480, 480}));
+  // The three pieces joined are the block itself.
+  EXPECT_TRUE(same_samples(sent_samples(ch), audio));
   EXPECT_FALSE(ch.call_state().current_talkgroup());
   EXPECT_GT(input->last_active_time(), 0);
 }
@@ -69,21 +124,105 @@
 TEST_F(TrunkRecorderInputTest, ShortAndRaggedBlocksAreCarriedAndTheRestPaddedAtCallEnd) {
   make(Json::array({100}));
   feed(test::call_start(100, 7));
-  // 60 ms exactly, then 10 ms, then 70 ms, then a 10-sample block: 1210 samples in all.
-  for (std::size_t n : {480u, 80u, 560u, 90u}) feed(test::audio_block(100, test::tone(n)));
+  // 60 ms exactly, then 10 ms, then 70 ms, then a 90-sample block: 1210 samples in all.
+  const auto audio = ramp(1210, 1);
+  feed_in_blocks(audio, {480, 80, 560, 90});
   // After 1210 samples only two full pieces are out; the remaining 250 wait because they do not
   // fill a piece.
   EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 480}));
+  EXPECT_TRUE(same_samples(sent_samples(ch),
+                           std::vector<std::int16_t>(audio.begin(), audio.begin() + 960)));
   feed(test::call_end(100));
   // 1210 = 2 x 480 + 250; the 250 go out padded to 40 ms (320 samples), before the stop.
   EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 480, 320}));
   EXPECT_EQ(ch.kinds().back(), Kind::kStop);
   // The events are start, send, send, send, so index 3 is the padded piece: its audio ends at
-  // index 249 and zeros follow. Padding goes up to the next multiple of 160 samples, 250 to 320
-  // here, just as 20 and 120 become 160 in later tests.
+  // index 249 with the ramp's last value and zeros follow. Padding goes up to the next multiple of
+  // 160 samples, 250 to 320 here, just as 20 and 120 become 160 in later tests.
   const auto last = ch.events()[3].samples;
-  EXPECT_NE(last[249], 0);
+  EXPECT_EQ(last[249], 1210);
   EXPECT_EQ(last[250], 0);
+  EXPECT_TRUE(same_samples(sent_samples(ch), padded(audio, 1280)));
+}
+
+TEST_F(TrunkRecorderInputTest, BlockBoundariesDoNotChangeTheAudio) {
+  // However the same 1210 samples are cut into blocks, the same pieces leave.
+  const auto audio = ramp(1210, 1);
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1210},                             // all at once
+      {1, 1209},                          // a lone first sample
+      {479, 1, 730},                      // one sample completes the first piece
+      {479, 2, 729},                      // one sample goes beyond it
+      {250, 960},                         // two pieces' worth on top of held audio
+      std::vector<std::size_t>(121, 10),  // many blocks per piece
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    make(Json::array({100}));
+    ch.clear_events();
+    feed(test::call_start(100, 7));
+    feed_in_blocks(audio, cut);
+    feed(test::call_end(100));
+    EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 480, 320}));
+    EXPECT_TRUE(same_samples(sent_samples(ch), padded(audio, 1280)));
+  }
+}
+
+TEST_F(TrunkRecorderInputTest, RestIsPaddedToTheNextOfTwentyFortyOrSixtyMs) {
+  struct Case {
+    std::size_t samples;
+    std::vector<std::size_t> lengths;
+  };
+  // Both sides of each step; a rest that already has one of the lengths gets no padding.
+  const std::vector<Case> cases = {
+      {1, {160}},   {160, {160}}, {161, {320}}, {320, {320}},
+      {321, {480}}, {479, {480}}, {480, {480}}, {481, {480, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    make(Json::array({100}));
+    ch.clear_events();
+    const auto audio = ramp(c.samples, 1);
+    feed(test::call_start(100, 7));
+    feed(test::audio_block(100, audio));
+    feed(test::call_end(100));
+    EXPECT_EQ(ch.sent_lengths(), c.lengths);
+    EXPECT_EQ(ch.kinds().back(), Kind::kStop);
+    EXPECT_TRUE(same_samples(sent_samples(ch), padded(audio, total(c.lengths))));
+  }
+}
+
+TEST_F(TrunkRecorderInputTest, SampleValuesKeepTheirSignAndByteOrder) {
+  make(Json::array({100}));
+  // Twelve values, forty times over, fill one piece exactly. They include both ends of the range
+  // and values whose two bytes differ, so swapped bytes or a lost sign change them.
+  const std::vector<std::int16_t> values = {-32768, -256, -2,  -1,  0,      1,
+                                            127,    128,  255, 256, 0x1234, 32767};
+  std::vector<std::int16_t> audio;
+  while (audio.size() < 480) audio.insert(audio.end(), values.begin(), values.end());
+  feed(test::call_start(100, 7));
+  feed(test::audio_block(100, audio));
+  EXPECT_EQ(ch.sent_lengths(), std::vector<std::size_t>{480});
+  EXPECT_TRUE(same_samples(sent_samples(ch), audio));
+}
+
+TEST_F(TrunkRecorderInputTest, ConsecutiveCallsKeepTheirAudioApart) {
+  make(Json::array({100}));
+  const auto first = ramp(500, 1);
+  feed(test::call_start(100, 7));
+  feed(test::audio_block(100, first));
+  feed(test::call_end(100));
+  // 480 and the 20 held samples padded to 160.
+  EXPECT_TRUE(same_samples(sent_samples(ch), padded(first, 640)));
+  ch.clear_events();
+  // The second call begins with its own first sample: 480, then 220 padded to 320.
+  const auto second = ramp(700, 10001);
+  feed(test::call_start(100, 8));
+  feed(test::audio_block(100, second));
+  feed(test::call_end(100));
+  EXPECT_EQ(ch.started_sources(), std::vector<std::string>{"8"});
+  EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 320}));
+  EXPECT_TRUE(same_samples(sent_samples(ch), padded(second, 800)));
 }
 
 TEST_F(TrunkRecorderInputTest, SixteenKilohertzFeedIsResampledToTruePitchAndLength) {
@@ -103,8 +242,7 @@
   EXPECT_GE(total(lengths), 8000u);
   EXPECT_LT(total(lengths), 8000u + 480u);
   // Pitch: count rising zero crossings in the middle of the second (1 kHz at 8 kHz).
-  std::vector<std::int16_t> out;
-  for (const auto& e : ch.events()) out.insert(out.end(), e.samples.begin(), e.samples.end());
+  const auto out = sent_samples(ch);
   int crossings = 0;
   // Samples 2000 to 5999 are 4000 samples, half a second at 8 kHz. A 1 kHz tone rises through zero
   // once per cycle, so about 500 crossings show the pitch was kept.
@@ -139,11 +277,15 @@
   make(Json::array({100, 200}), "priority");
   feed(test::call_start(200, 2));
   EXPECT_EQ(ch.call_state().current_talkgroup(), 200);
-  feed(test::audio_block(100, test::tone(480), 8000, 1));
+  // Each talkgroup has values of its own, so the piece shows whose audio it is.
+  const auto from_100 = ramp(480, 1);
+  const auto from_200 = ramp(480, 10001);
+  feed(test::audio_block(100, from_100, 8000, 1));
   EXPECT_EQ(ch.call_state().current_talkgroup(), 100);
-  feed(test::audio_block(200, test::tone(480), 8000, 2));
+  feed(test::audio_block(200, from_200, 8000, 2));
   EXPECT_EQ(ch.call_state().current_talkgroup(), 100);
   EXPECT_EQ(ch.sent_lengths(), std::vector<std::size_t>{480});
+  EXPECT_TRUE(same_samples(sent_samples(ch), from_100));
 }
 
 TEST_F(TrunkRecorderInputTest, ScanModeHoldsTheFirstTalkgroup) {
@@ -152,9 +294,15 @@
   for (auto mode : {std::optional<std::string>("scan"), std::optional<std::string>("other")}) {
     make(Json::array({100, 200}), mode);
     ch.call_state().clear();
+    ch.clear_events();
     feed(test::call_start(200, 2));
-    feed(test::audio_block(100, test::tone(480), 8000, 1));
+    feed(test::audio_block(100, ramp(480, 1), 8000, 1));
     EXPECT_EQ(ch.call_state().current_talkgroup(), 200);
+    // Nothing of talkgroup 100 is sent, and the held talkgroup's own audio still goes out.
+    EXPECT_TRUE(ch.sent_lengths().empty());
+    const auto from_200 = ramp(480, 10001);
+    feed(test::audio_block(200, from_200, 8000, 2));
+    EXPECT_TRUE(same_samples(sent_samples(ch), from_200));
   }
 }
 
@@ -186,7 +334,8 @@
 TEST_F(TrunkRecorderInputTest, CallStartOfAnotherUnitEndsTheRunningTransmission) {
   make(Json::array({100}));
   feed(test::call_start(100, 1));
-  feed(test::audio_block(100, test::tone(500)));  // 20 samples held
+  const auto first = ramp(500, 1);
+  feed(test::audio_block(100, first));  // 20 samples held
   // A call_start from another unit on the same talkgroup flushes the 20 held samples padded to
   // 160. It then stops the transmission and starts again under unit 2.
   feed(test::call_start(100, 2));
@@ -194,6 +343,12 @@
             (std::vector<Kind>{Kind::kStart, Kind::kSend, Kind::kSend, Kind::kStop, Kind::kStart}));
   EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 160}));
   EXPECT_EQ(ch.started_sources(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(same_samples(sent_samples(ch), padded(first, 640)));
+  // What unit 2 says next carries nothing of unit 1.
+  ch.clear_events();
+  const auto second = ramp(480, 10001);
+  feed(test::audio_block(100, second, 8000, 2));
+  EXPECT_TRUE(same_samples(sent_samples(ch), second));
 }
 
 TEST_F(TrunkRecorderInputTest, UnitMinusOneKeepsTheSourceAndStillStarts) {
@@ -210,11 +365,17 @@
   // While disconnected, 100 samples are held. Clearing the call state and reconnecting discards
   // them, so the new call sends only its own 480 samples rather than 580.
   ch.set_connected(false);
-  feed(test::audio_block(100, test::tone(100)));
+  feed(test::audio_block(100, ramp(100, 1)));
   ch.call_state().clear();  // as the silence rule does
   ch.set_connected(true);
   feed(test::call_start(100, 5));
-  feed(test::audio_block(100, test::tone(480)));
+  const auto audio = ramp(480, 10001);
+  feed(test::audio_block(100, audio));
+  EXPECT_EQ(ch.sent_lengths(), std::vector<std::size_t>{480});
+  // 580 samples would give a single full piece too, so the length alone proves nothing: the piece
+  // must hold the new call's values, and the call's end must find no rest to pad.
+  EXPECT_TRUE(same_samples(sent_samples(ch), audio));
+  feed(test::call_end(100));
   EXPECT_EQ(ch.sent_lengths(), std::vector<std::size_t>{480});
 }
 
@@ -250,7 +411,8 @@
   EXPECT_TRUE(ch.events().empty());
   feed(test::call_start(100, 42));
   // 600 samples send one 480-sample piece and hold 120.
-  feed(test::audio_block(100, test::tone(600)));
+  const auto audio = ramp(600, 1);
+  feed(test::audio_block(100, audio));
   test::LogCapture log;
   input->on_silence(5000);
   // The second silence finds no call to end, so the timeout is logged once and nothing more is
@@ -259,6 +421,7 @@
   EXPECT_FALSE(ch.call_state().current_talkgroup());
   EXPECT_FALSE(ch.is_transmitting());
   // The 120 held samples went out, padded to 20 ms, before the stop.
+  EXPECT_TRUE(same_samples(sent_samples(ch), padded(audio, 640)));
   EXPECT_EQ(ch.sent_lengths(), (std::vector<std::size_t>{480, 160}));
   EXPECT_EQ(ch.kinds().back(), Kind::kStop);
   EXPECT_EQ(log.count("Channel tr timed out - no UDP packets received for 0.5 seconds"), 1);
@@ -286,7 +449,8 @@
   // handled counts the datagrams the manager has processed, so waiting for two makes sure both
   // reached the input before the silence.
   ASSERT_TRUE(sender.send(port, test::call_start(100, 42)));
-  ASSERT_TRUE(sender.send(port, test::audio_block(100, test::tone(600))));
+  const auto audio = ramp(600, 1);
+  ASSERT_TRUE(sender.send(port, test::audio_block(100, audio)));
   ASSERT_TRUE(test::wait_until([&] { return udp.handled(port) >= 2; }));
   EXPECT_TRUE(ch->is_transmitting());
   // pass_silence moves the manager's clock past its silence timeout, which ends the call: 600
@@ -295,6 +459,7 @@
   ASSERT_TRUE(test::wait_until([&] { return !ch->is_transmitting(); }));
   EXPECT_FALSE(ch->call_state().current_talkgroup());
   EXPECT_EQ(ch->sent_lengths(), (std::vector<std::size_t>{480, 160}));
+  EXPECT_TRUE(same_samples(sent_samples(*ch), padded(audio, 640)));
   // Closing the only input on the port closes the socket.
   input->close();
   EXPECT_FALSE(udp.is_open(port));
